The redirect lookup benchmark for the picture copy store cannot be trusted. The response heads for the redirect and for the script response keep a view of an address whose string is already gone, and nothing checks that the lookup reaches the stored picture. It also covers a single redirect and no lookup that ends without a copy. Please make both heads valid, report the redirect lookup separately for zero redirects up to the most a lookup follows, and add lookups of a picture still being read and of an unknown address. A lookup benchmark should report an error when the answer is not the expected one.

The redirect benchmark has a lifetime problem that makes its figure meaningless. `head` takes `const std::string& url` and assigns it to `h.url`, which is a `std::string_view` in `ResponseHead`. When the argument is a string literal, the compiler builds a temporary `std::string`, and that temporary is destroyed at the end of the statement. The returned head then views freed characters.

Two callers are affected. `BM_CopyStore_OtherResponse` keeps its head in `h` and uses it later, and `BM_CopyStore_FindThroughRedirect` keeps one in `redirect`, sets `location`, and only then calls `store.onResponse(redirect)`. Calls that pass `urls[i]` or `url` are fine, because the vector outlives them.

The effect on the redirect case is easy to follow. The address "https://example.com/img?id=1234" has 31 characters, so it probably lives on the heap, and the store may read something else by the time it receives the redirect. The store ignores addresses other than http and https, so the redirect may never be recorded. `find("https://example.com/img?id=1234")` would then return `Missing`, and the loop would time a failed lookup under the name of a successful one. Nothing would reveal this, since the result only goes to `DoNotOptimize`.

The smallest correct fix is for `head` to take a `std::string_view`. A literal then yields a view of static storage, and a `std::string` element still converts implicitly, so the existing calls compile unchanged. I could instead name a local `std::string` in the two affected benchmarks, but the next caller with a literal would meet the same trap. A view parameter also states honestly that the head does not own the address. It does not protect against a temporary `std::string` passed explicitly, so addresses built at run time still need an owner.

The lifetime fix alone would leave the benchmark blind to the next mistake, so I want the answer checked before timing. One helper can call `find` once, compare `state` with the expected value, and call `SkipWithError` on a mismatch. The check stays outside the timed loop, so it adds nothing to the cost per iteration. The lookup benchmarks can share this helper, which also keeps their loops identical and their figures comparable.

The coverage is thin as well. A lookup follows at most `kMaxRedirectMoves` moves, which is 5, and the present case prepares exactly one redirect. I prefer to make the number of moves the benchmark argument, running from 0 to that constant, over writing a separate function per length. With argument 0 the lookup starts at `urls[1234]` itself, which gives a baseline without redirects. With argument 2 the chain goes from id=1234 to id=1235 and then to `urls[1234]`, and the expected state is `Stored`. The chain addresses have to sit in a vector that outlives the calls, because both `url` and `location` are views. Argument 5 uses the full allowance and should still reach the copy, since the limit counts moves.

The other two answers of `find` deserve figures too, because a picture may still be arriving or may never have been seen. I can prepare 4001 addresses and store pictures for the first 4000. If the last address then gets a 200 response with "image/jpeg" and no body, the store marks it as being read and the answer is `Pending`. Without that response the answer is `Missing`. Both variants use the same number of copies as the redirect case, so the size of the store does not distort the comparison. They differ in one response, so one function with a captured flag is enough.

Storing the pictures is needed in both lookup functions, so that loop belongs in a shared helper that takes the number of addresses to fill. It keeps the 1 KiB body, and 4000 of those come to about 4 MB, far below the default total of 200 MiB. Nothing is evicted during setup, and `urls[1234]` is certain to be present when the lookup starts.

There is one visible consequence for whoever reads the results. `BM_CopyStore_FindThroughRedirect` keeps its function name, but the output now carries the argument as a suffix, and "/1" corresponds to the case that exists today. Older figures for it should not be compared without care, because they may describe a lookup that found nothing. The script response figure may shift slightly as well, since its address is now readable. The expected states are what this file should pin down; the durations depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Picture copies on the response path: what every response of a tab costs the copy store
 // (most are no picture), what a picture costs to store with the 200 MiB limit reached
-// (each insert pushes the oldest copy out), and a proxy lookup through a redirect.
+// (each insert pushes the oldest copy out), and the proxy's lookups: through redirects, of
+// a picture still being read and of an unknown address.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/imgcache/copy_store.h"
@@ -13,7 +15,8 @@
 
 using namespace mirevo;
 
-imgcache::ResponseHead head(const std::string& url, int status, const char* type) {
+// The head only views `url`: the caller keeps the address alive as long as the head.
+imgcache::ResponseHead head(std::string_view url, int status, const char* type) {
   imgcache::ResponseHead h;
   h.url = url;
   h.status = status;
@@ -25,6 +28,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("https://cdn.example.com/images/2024/photo-" + std::to_string(i) + ".jpg");
   return out;
+}
+
+// Gives the store a finished 1 KiB picture for each of the first `n` addresses.
+void storePictures(imgcache::CopyStore& store, const std::vector<std::string>& urls, std::size_t n) {
+  const auto body = imgcache::SharedBytes::fromString(std::string(1024, 'x'));
+  for (std::size_t i = 0; i < n; ++i) {
+    store.onResponse(head(urls[i], 200, "image/jpeg"));
+    store.onBody(urls[i], "image/jpeg", body);
+  }
+}
+
+// Times the lookup of `address`, once it is known to give the answer the case is about.
+void measureFind(benchmark::State& state, const imgcache::CopyStore& store, std::string_view address,
+                 imgcache::CopyStore::State expected) {
+  if (store.find(address).state != expected) {
+    state.SkipWithError("the lookup does not give the expected answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.find(address));
 }
 
 // A script, a style sheet or a page: looked at and let go.
@@ -57,20 +79,34 @@
 }
 BENCHMARK(BM_CopyStore_InsertWhenFull);
 
-// The proxy's lookup of a stored picture asked for under the address that redirected to it.
+// The proxy's lookup of a stored picture behind as many redirects as the argument says.
 void BM_CopyStore_FindThroughRedirect(benchmark::State& state) {
   imgcache::CopyStore store(platform::canonicalUrlParser());
   const auto urls = addresses(4000);
-  const auto body = imgcache::SharedBytes::fromString(std::string(1024, 'x'));
-  for (const auto& url : urls) {
-    store.onResponse(head(url, 200, "image/jpeg"));
-    store.onBody(url, "image/jpeg", body);
+  storePictures(store, urls, urls.size());
+  const auto moves = std::size_t(state.range(0));
+  std::vector<std::string> chain;
+  for (std::size_t i = 0; i < moves; ++i) chain.push_back("https://example.com/img?id=" + std::to_string(1234 + i));
+  chain.push_back(urls[1234]);
+  for (std::size_t i = 0; i < moves; ++i) {
+    auto redirect = head(chain[i], 302, "");
+    redirect.location = std::string_view(chain[i + 1]);
+    store.onResponse(redirect);
   }
-  auto redirect = head("https://example.com/img?id=1234", 302, "");
-  redirect.location = std::string_view(urls[1234]);
-  store.onResponse(redirect);
-  for (auto _ : state) benchmark::DoNotOptimize(store.find("https://example.com/img?id=1234"));
+  measureFind(state, store, chain.front(), imgcache::CopyStore::State::Stored);
 }
-BENCHMARK(BM_CopyStore_FindThroughRedirect);
+BENCHMARK(BM_CopyStore_FindThroughRedirect)->DenseRange(0, imgcache::kMaxRedirectMoves);
+
+// Lookups with no copy to give: a picture still being read, and an address never seen.
+void BM_CopyStore_FindWithoutCopy(benchmark::State& state, bool reading) {
+  imgcache::CopyStore store(platform::canonicalUrlParser());
+  const auto urls = addresses(4001);
+  storePictures(store, urls, 4000);
+  if (reading) store.onResponse(head(urls[4000], 200, "image/jpeg"));
+  measureFind(state, store, urls[4000],
+              reading ? imgcache::CopyStore::State::Pending : imgcache::CopyStore::State::Missing);
+}
+BENCHMARK_CAPTURE(BM_CopyStore_FindWithoutCopy, pending, true);
+BENCHMARK_CAPTURE(BM_CopyStore_FindWithoutCopy, missing, false);
 
 }  // namespace
